Collider::closestPoint does more arithmetic than its answer needs. For a point outside a box-shaped part it measures the distance to all four sides, including those facing away from the point, and it takes a square root for every distance it only compares. Circular parts measure their distance twice. Bot code asks for closest points during play, so please make the query cheaper for points outside the shape. Points inside or on the edge must still come back unchanged, mirrored colliders must still work, and other answers may differ only by floating-point rounding.

For a polygon part, closestPoint currently works in two passes. polygonContains takes a cross product for each of the four edges and returns true when the signs do not disagree. If the point is outside, a second loop calls nearestOnSegment for all four edges, takes a glm::length for each result and keeps the smallest. After the branch, one more glm::length measures the winning candidate again, so that it can be compared across parts. That makes five square roots for a single box, and none of them appears in the returned point.

The first pass already knows more than it reports. The sign of each cross product says which side of that edge the point is on, but polygonContains reduces the four signs to one bool. For a convex shape, the nearest point to an outside point always lies on an edge that has the point strictly on its outer side. If the nearest point is a corner, at least one of the two edges meeting there has that property. The remaining edges can therefore be skipped without losing the answer.

So I turn polygonContains into facingEdges, which returns a bit per edge and 0 for inside. The inside decision stays as it is: if there are no positive signs or no negative signs, the result is 0. Otherwise I need to know which sign means outside, and that depends on the winding, because a mirroring scale reverses the corner order. The cross product of the two edges leaving corner 0 gives the winding: when it is below zero the positive edges face the point, otherwise the negative ones do. Both masks are nonzero at that stage, so the loop always has at least one edge to try.

I considered merging containment and projection into a single loop. That would make a point inside the box pay for projections it does not need today, since it now returns straight after the sign test. Keeping the sign test first leaves that path about as cheap as it is, and limits the projections to the facing edges.

The comparisons can use squared distances, because squaring keeps the order of non-negative values. In the polygon loop this is glm::dot of the offset with itself. The circle branch still needs one square root, since len scales the offset back to the rim. Its distance to the point is then simply len minus the radius, so I square that gap instead of measuring the candidate afresh. The comparison between parts has to switch to squares at the same time, otherwise a shape mixing circles and polygons would compare different units.

Take a box with corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and the point (3, 0). The cross products are 1, -2, 1 and 4. Today all four edges are projected and the winner is (1, 0) at distance 2. With the mask only the edge leaving corner 1 is tried, which gives (1, 0) with a squared distance of 4. For (3, 2), two edges face the point and both lead to the corner (1, 0.5), at squared distance 6.25 instead of distance 2.5. For a circle of radius 2 at the origin and the point (3, 4), the candidate is (1.2, 1.6) as before, and the gap of 3 is compared as 9.

The awkward inputs keep their outcome. A NaN coordinate makes the cross products involved NaN, which sets no bit, just as it sets no bool now. If a squared distance overflows to infinity, it fails the comparison with the float maximum and the queried point is returned, as happens today. The one visible difference is rounding: a corner may be computed from the other of its two edges, or a near tie between parts may be settled by a smaller difference than a rounded square root can show.

Tests should pin down a point beside one side, a point off a corner, and a point inside or exactly on an edge, each for a plain box and for one mirrored by a negative scale. The mirrored box matters most, because a wrong winding would select the far sides. A capsule queried beside its straight part and beyond its end would cover the comparison between polygon and circle parts. These checks should allow a small tolerance for points outside the shape.

@@ -103,20 +103,26 @@
   static_cast<b2PolygonShape*>(shape)->Set(points, 4);
 }
 
-// Inside means q is on the same side of all four edges. Either winding works, and a point on an
-// edge (cross product 0) counts as inside.
-bool polygonContains(const ShapePart& part, glm::vec2 q) {
-  bool anyPositive = false;
-  bool anyNegative = false;
+// The edges that have q strictly on their outer side, bit i for the edge that leaves corner i.
+// 0 means inside: q is on the same side of all four edges. Either winding works, and a point on
+// an edge (cross product 0) counts as inside.
+unsigned facingEdges(const ShapePart& part, glm::vec2 q) {
+  unsigned positive = 0;
+  unsigned negative = 0;
   for (int i = 0; i < 4; ++i) {
     glm::vec2 a = part.points[i];
     glm::vec2 e = part.points[(i + 1) % 4] - a;
     glm::vec2 w = q - a;
     float cross = e.x * w.y - e.y * w.x;
-    anyPositive |= cross > 0.0f;
-    anyNegative |= cross < 0.0f;
-  }
-  return !(anyPositive && anyNegative);
+    if (cross > 0.0f) positive |= 1u << i;
+    if (cross < 0.0f) negative |= 1u << i;
+  }
+  if (positive == 0 || negative == 0) return 0;
+  // The outer side is the negative one of counter-clockwise corners and the positive one of
+  // clockwise corners (a mirroring scale swaps the two).
+  glm::vec2 u = part.points[1] - part.points[0];
+  glm::vec2 v = part.points[3] - part.points[0];
+  return u.x * v.y - u.y * v.x < 0.0f ? positive : negative;
 }
 
 glm::vec2 nearestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 q) {
@@ -391,10 +397,12 @@
 glm::vec2 Collider::closestPoint(glm::vec2 point) const {
   ShapeParts parts = worldParts();
   glm::vec2 best = point;
-  float bestDistance = std::numeric_limits<float>::max();
+  // Distances are only compared, so their squares do and save the roots.
+  float bestSquared = std::numeric_limits<float>::max();
   for (int i = 0; i < parts.count; ++i) {
     const ShapePart& part = parts.parts[i];
     glm::vec2 candidate;
+    float squared = std::numeric_limits<float>::max();
     if (part.kind == ShapePart::Kind::Circle) {
       glm::vec2 d = point - part.center;
       float len = glm::length(d);
@@ -404,22 +412,26 @@
       // Pulls the point in to the rim: an offset of (3, 4) with radius 2 has length 5 and becomes
       // (1.2, 1.6).
       candidate = part.center + d * (part.radius / len);
+      float gap = len - part.radius;
+      squared = gap * gap;
     } else {
-      if (polygonContains(part, point)) return point;
+      unsigned facing = facingEdges(part, point);
+      if (facing == 0) return point;
       candidate = part.points[0];
-      float nearest = std::numeric_limits<float>::max();
+      // The part is convex, so its nearest point lies on an edge that faces the point; the far
+      // edges need no look.
       for (int k = 0; k < 4; ++k) {
+        if ((facing & (1u << k)) == 0) continue;
         glm::vec2 q = nearestOnSegment(part.points[k], part.points[(k + 1) % 4], point);
-        float dist = glm::length(q - point);
-        if (dist < nearest) {
-          nearest = dist;
+        float edgeSquared = glm::dot(q - point, q - point);
+        if (edgeSquared < squared) {
+          squared = edgeSquared;
           candidate = q;
         }
       }
     }
-    float dist = glm::length(candidate - point);
-    if (dist < bestDistance) {
-      bestDistance = dist;
+    if (squared < bestSquared) {
+      bestSquared = squared;
       best = candidate;
     }
   }
